The transform tests put each child under a parent at the same fixed position, so they cannot show what happens when a snapshot is reused under a differently placed parent. Cover that case: the local values must carry over, and the world position must follow the receiving parent.

Child() builds a parent that is moved, turned and scaled, then a child with its own local values. The parent's position is fixed at {5, -2, 7}, so calling Child() twice gives two children whose world positions coincide. The existing snapshot check applies snap to t and then compares only t's local position, rotation and scale. Nothing there says that a snapshot taken under one parent can place a transform under another, although that follows directly from TransformData holding local values.

I give Child() a parameter for the parent's position, with {5, -2, 7} as its default. Calls without an argument therefore still get the same parent. Building a second hierarchy by hand inside a test would repeat the helper's setup, and the two copies could drift apart. Varying only the position is deliberate: with the same rotation and scale on both parents, the expected world offset is a plain subtraction and needs no matrix arithmetic in the test.

The new case takes the source under the default parent and the target under a parent at {-4, 0, 1}. The target starts with the same local values as the source, so it has to be reset before the snapshot is applied; otherwise an ApplyTo that did nothing would pass. After that, the local position must be near {1, 2, 3} and the local scale near {3, 0.5, 1}. The rotation passes through Euler angles, so I compare it as a quaternion with the sign ignored, as the neighbouring check does.

The world check pins down the remaining part. With the fixed parent, target->position() minus source->position() would be {0, 0, 0} for any two children, which tells us nothing about the parent. With the parents at {5, -2, 7} and {-4, 0, 1}, the difference must be {-9, 2, -6}. If applying the snapshot put the target at the source's world position instead, the difference would be zero and the check would fail. ExpectNear's tolerance absorbs the rounding from the parents' rotation.

@@ -12,11 +12,13 @@
 class TransformTest : public VisualsFixture {
 protected:
     // A child under a moved, turned and scaled parent, itself moved, turned and scaled.
-    engine::Transform* Child() {
+    // Children made with different parent positions have equal local values but different world
+    // positions.
+    engine::Transform* Child(const Vec3& parentPosition = {5, -2, 7}) {
         // The parent is moved, turned and scaled so that the child's local values differ from its
         // world values. Code that mixed up the two spaces would then fail.
         engine::GameObject* parent = Make("Parent");
-        parent->transform()->SetLocalPosition({5, -2, 7});
+        parent->transform()->SetLocalPosition(parentPosition);
         parent->transform()->SetLocalEulerAngles({0, 90, 20});
         parent->transform()->SetLocalScale({2, 2, 2});
         engine::GameObject* child = Make("Child", parent->transform());
@@ -49,6 +51,20 @@
     ExpectNear(t->localScale(), {3, 0.5f, 1});
 }
 
+TEST_F(TransformTest, SnapshotCarriesLocalValuesToAnotherParent) {
+    engine::Transform* source = Child();
+    engine::Transform* target = Child({-4, 0, 1});
+    const TransformData snap(*source);
+    // The target starts with the source's local values, so they are wiped first.
+    MVTransformExtensions::ResetLocalTransform(*target);
+    snap.ApplyTo(*target);
+    ExpectNear(target->localPosition(), {1, 2, 3});
+    EXPECT_GT(std::fabs(glm::dot(target->localRotation(), source->localRotation())), 0.99999f);
+    ExpectNear(target->localScale(), {3, 0.5f, 1});
+    // The parents are turned and scaled alike, so the children are as far apart as the parents.
+    ExpectNear(target->position() - source->position(), {-9, 2, -6});
+}
+
 TEST_F(TransformTest, ResetsReturnTheSameTransformAtTheOrigin) {
     engine::Transform* local = Child();
     // The addresses are compared to show that the call returns the transform it was given and not
